A text containing a tab, a line feed or a carriage return gets the wrong width from textWidth, and textOut sizes its opaque white background by the same wrong measure. The text itself is drawn with a plain space for each of these characters. Both widths should match what is drawn, so that names are not shortened needlessly and the background fits. Widths of other texts must stay the same.

textOut draws with Qt::TextSingleLine, and Qt documents that flag as treating whitespace as spaces. A tab, a line feed or a carriage return therefore takes the width of one space on the surface. The white box behind the text, however, is sized by fm.horizontalAdvance(text) on the raw string, and textWidth measures the raw string in the same way. Font metrics do not apply the single-line rule: they move a tab to the next tab stop, and they give a line break no width.

Take a font where each letter is 7 pixels wide and a space is 4, with Qt's default tab stop of 80 pixels. For "A1\tB", the present code measures 80 for everything up to the tab stop plus 7 for the last letter, which makes 87, while the drawn text takes 7 + 7 + 4 + 7 = 25. With the new code the measure is 25. For "A1\nB" the error goes the other way: the present measure is probably 21 and the drawn width is 25, so the white box ends before the last letter does. The new measure is 25 here too.

The error matters beyond the background. The planning compares dc.textWidth of a shortened text plus an ellipsis with the room it has, so a tab in a name can make it cut the name far more than the drawn width requires. An underestimated line break can let a text through that is slightly too wide.

I convert the three characters to spaces before measuring, in a small helper, and keep horizontalAdvance as the measure. Asking the painter for the bounding rectangle under the same flags would also follow the layout, but its rounding may differ by a pixel from the advance, and that would move ordinary texts that are right today. The conversion is one character for one character, so "\r\n" becomes two spaces, which is also how the single-line layout treats it. textOut then takes its box from textWidth and lineHeight, so the background and the reported width cannot drift apart again. The string passed to the painter stays as it is, because the flag already handles it.

In textWidth the conversion happens only after the lookup has failed, so a repeated text still returns early without the extra copy. The cache key needs no change, since the same raw text always converts to the same measured text. One side effect is that texts drawn by textOut now enter the width cache as well, under its existing size check. A test should pin down that textWidth of "A1\tB", "A1\nB" and "A1\rB" each equals textWidth of "A1 B", and that a text without these characters still measures its plain horizontalAdvance. A check on an image could also confirm that the opaque background of a tabbed text ends where that of the spaced text does.

@@ -32,6 +32,16 @@
     f |= (flags & kTextVCentre) ? Qt::AlignVCenter : Qt::AlignTop;
     if (flags & kTextSingleLine) f |= Qt::TextSingleLine;
     return f;
+}
+
+// Qt::TextSingleLine draws a tab or a line break as a space, but font metrics take a tab to the
+// next tab stop and give a line break no width. Measuring the text in this form gives the width
+// it is drawn with.
+QString asDrawnOnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +93,8 @@
 void PainterSurface::line(QPoint from, QPoint to) { painter_.drawLine(from, to); }
 
 void PainterSurface::textOut(int x, int y, const QString& text) {
-    const QFontMetrics fm(painter_.font());
-    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    // The same measure as the callers get, so the background ends where they expect the text to.
+    const QRect box(x, y, textWidth(text), lineHeight());
     // An opaque background is white, covering only the text's advance by the font height.
     if (!transparent_) painter_.fillRect(box, Qt::white);
     painter_.setPen(toQColor(textColour_));
@@ -126,7 +136,8 @@
     if (it != widths.cend()) return *it;
     // The whole cache is dropped when full, which bounds its size.
     if (widths.size() > kKeptWidths) widths.clear();
-    const int width = painter_.fontMetrics().horizontalAdvance(text);
+    // The key holds the text as given: it is converted only when it has to be measured.
+    const int width = painter_.fontMetrics().horizontalAdvance(asDrawnOnOneLine(text));
     widths.insert(key, width);
     return width;
 }
